In the article code composer, a user who already knows the whole suffix can type it straight into CTX_SUITE_CODE, but the segment boxes do not follow. As soon as one segment is then changed and left, the suffix is rebuilt from boxes that never received the typed code, and the rest of it is lost. When the typed suffix matches the family's segments exactly, leaving that box should fill the segments from it, so that a single one can be adjusted afterwards. A suffix that does not match should stay as typed and leave the segments untouched.

The window has two ways to enter a code, and they are connected in one direction only. Leaving a changed segment box calls Build_Code_Suffix, which joins the trimmed texts of the visible CTX_ARG boxes and writes the result to CTX_SUITE_CODE. The constructor wires handlers for the segment boxes and the buttons, but none for CTX_SUITE_CODE. The comment in CTX_ARG_LostFocus says that this box is not locked and that text typed there is meant to survive, so typing there is a supported path.

That protection is thin. It lasts only while no box whose changed_ flag is set loses the focus. Once one does, Build_Code_Suffix replaces the whole suffix with what the boxes hold, and they know nothing of the typed code. Typing a known code and then adjusting one part of it is a natural way to create a similar article, and it is the sequence that loses data.

Take a family with a free segment of 2 characters, a number of 5 digits without decimals and the fixed text X. The user types AB00012X into CTX_SUITE_CODE, then puts CD in the first box and leaves it. With the present code the second box is still empty, so the suffix becomes CDX. With the new code, leaving CTX_SUITE_CODE fills the boxes with AB and 00012, the fixed box keeps X, and changing the first box to CD gives CD00012X.

I considered making Build_Code_Suffix cleverer instead, for example by replacing only the changed part inside the existing suffix. That needs the same knowledge of where each segment starts, and the boxes would still show nothing for a code that is plainly there. Filling the boxes keeps them as the single source for a rebuild, so the rebuild rule itself can stay as it is.

The cut relies on the declared lengths. Each free segment takes exactly the number of characters in its CTX_LONG box, a fixed segment must match its own text at that point, and nothing may be left over at the end. Since every free piece has its full length, there is only one possible cut. A number that may be shorter than its limit is ambiguous inside a joined code, so I prefer to decline such a suffix rather than guess where the number ends.

Length alone is not enough, because a letter could land in a numeric segment. Each free piece therefore goes through Check_Segment, the same check that Enter uses on a segment box. I accept the piece only when the outcome is Next and the returned text equals the piece. The second condition matters because the check can complete a text, and a completed piece would make the boxes disagree with the suffix the user typed.

AB12X shows the refusal for the same family. After AB is taken, the number needs 5 characters and only 12X remains, so the split gives no result. The suffix stays AB12X and the boxes stay as they were, which is what happens today. I do not expand it to AB00012X, because the user typed a different code and may have meant it.

Blanks need care, since the join trims each box. A piece that starts or ends with a blank would come out shorter at the next rebuild, so it is refused as well. Fixed segments are compared by their trimmed text, because that is what the join contributes, but the box gets its own unchanged text back. Setting a text box to the text it already holds does not fire Change.

Lengths are meant in characters, while std::string counts bytes. TextBox counts its selection in characters, and the texts are probably UTF-8, so cutting by bytes could split an accented letter. A small helper steps over continuation bytes: with a length of 2, É1 is one piece of three bytes. Whether Check_Segment also counts characters still has to be checked. If it counts bytes, such a code is simply declined and remains as typed.

Leaving CTX_SUITE_CODE without having typed anything must not move text between segments. Suppose two segments of 2 characters hold ABC and D, not yet checked. The suffix is ABCD, and a blind cut would turn them into AB and CD just because the user clicked in the box and left again. Comparing the suffix with the joined segments first avoids this. That comparison needs the same join as Build_Code_Suffix, so I move the loop into a function that both can use.

Filling the boxes raises Change, which sets their changed_ flags. At that moment the suffix and the boxes agree, so I clear all the flags afterwards. This also covers a flag left by an earlier change, since CTX_ARG_LostFocus rebuilds but does not reset it. When the suffix is declined I leave the flags alone, so a box changed earlier still triggers a rebuild when it is left again, exactly as now.

An emptied suffix is declined too when there is a free segment, because no piece can be taken from an empty text. The segment boxes keep their content and the suffix stays empty until a changed box is left. A free segment whose length is missing or zero cannot be cut, so a family with one keeps today's behaviour. The same goes for a window with no visible segments, where any typed text is left over.

The handler is a lambda in the constructor and the helpers are free functions taking a ui::Form, whose Ctl accessor is public. The class is declared in routing.h, and nothing there has to change for this. The lambda only reads the suffix, so whatever the user typed is still what OK finds. I also adjust the comment at the top and the one in CTX_ARG_LostFocus, because a typed code that fits is now preserved through the boxes and no longer only by leaving the suffix alone.

A test should load the example family, type AB00012X, leave the box, and expect AB, 00012 and X in the segments with the suffix unchanged. It should then change the first segment to CD and expect CD00012X. A second case types AB12X and expects untouched segments and an untouched suffix. Further cases worth fixing are a letter in the numeric segment, one character too many, an accented letter, and entering and leaving CTX_SUITE_CODE without typing while the segments are still incomplete.

@@ -2,8 +2,9 @@
  * Builds an article code from the segments defined for a family. Form_Load takes the family code
  * from Article_Code_Exchange and shows one box per segment, keeping its kind, length and decimals
  * in hidden boxes of the same index. Enter checks a box and moves on, and leaving a changed box
- * rebuilds the suffix in CTX_SUITE_CODE. Only OK writes to Article_Code_Exchange; closing with
- * Escape leaves the family code there.
+ * rebuilds the suffix in CTX_SUITE_CODE. The other way round, a suffix typed in CTX_SUITE_CODE
+ * fills the segment boxes when that box is left, provided it fits them exactly. Only OK writes to
+ * Article_Code_Exchange; closing with Escape leaves the family code there.
  */
 #include "routing/routing.h"
 #include "routing/rules.h"
@@ -17,6 +18,11 @@
 #include "ui/design.h"
 #include "ui/ui.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace routing {
 
 namespace {
@@ -40,6 +46,64 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The bytes taken by the first `count` characters of a UTF-8 text; npos when it has fewer.
+std::size_t Bytes_Of(std::string_view s, int count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        if (at == s.size()) return std::string_view::npos;
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The suffix the segment boxes give as they stand.
+std::string Code_Of_Segments(const ui::Form& form) {
+    std::string code;
+    for (int i = 0; i < Segments; ++i) {
+        const auto& box = form.Ctl<ui::TextBox>("CTX_ARG", i);
+        // Boxes are shown from index 0 without gaps, so the first hidden one ends the code. "AB",
+        // " 12 " and "X" give "AB12X".
+        if (!box.Visible()) break;
+        code += Trim(box.Text());
+    }
+    return code;
+}
+
+// The reverse: the text of each shown box for a whole suffix, or nothing when the suffix does not
+// fit the segments exactly. With a free segment of 2, a number of 5 without decimals and the fixed
+// text "X", "AB00012X" gives "AB", "00012" and "X", while "AB12X" gives nothing.
+std::optional<std::vector<std::string>> Split_Code(const ui::Form& form, std::string_view code) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < Segments; ++i) {
+        const auto& box = form.Ctl<ui::TextBox>("CTX_ARG", i);
+        if (!box.Visible()) break;
+        const std::string kind = form.Ctl<ui::TextBox>("CTX_TYPE", i).Text();
+        if (kind == "K") {
+            const std::string fixed = Trim(box.Text());
+            if (!code.starts_with(fixed)) return std::nullopt;
+            code.remove_prefix(fixed.size());
+            pieces.push_back(box.Text());
+            continue;
+        }
+        const int length = Number_Of(form.Ctl<ui::TextBox>("CTX_LONG", i).Text());
+        const int decimals = Number_Of(form.Ctl<ui::TextBox>("CTX_NBRDEC", i).Text());
+        const std::size_t bytes = length > 0 ? Bytes_Of(code, length) : std::string_view::npos;
+        if (bytes == std::string_view::npos) return std::nullopt;
+        const std::string piece(code.substr(0, bytes));
+        // A piece that the check would complete, or that loses blanks when the suffix is rebuilt,
+        // would not give back the code that was typed.
+        const Segment_Check check = Check_Segment(kind, length, decimals, piece);
+        if (check.outcome != Segment_Check::Next || check.text != piece || Trim(piece) != piece)
+            return std::nullopt;
+        code.remove_prefix(bytes);
+        pieces.push_back(piece);
+    }
+    if (!code.empty()) return std::nullopt;
+    return pieces;
 }
 }  // namespace
 
@@ -86,6 +150,19 @@
         box.LostFocus = [this, i] { CTX_ARG_LostFocus(i); };
         box.Change = [this, i] { changed_[static_cast<std::size_t>(i)] = true; };
     }
+    auto& suffix = Ctl<ui::TextBox>("CTX_SUITE_CODE");
+    suffix.LostFocus = [this, &suffix] {
+        const std::string code = suffix.Text();
+        // Nothing was typed over what the boxes give: cutting it again could move characters
+        // between segments that are not complete yet.
+        if (code == Code_Of_Segments(*this)) return;
+        const auto pieces = Split_Code(*this, code);
+        if (!pieces) return;
+        for (std::size_t i = 0; i < pieces->size(); ++i)
+            Ctl<ui::TextBox>("CTX_ARG", static_cast<int>(i)).SetText((*pieces)[i]);
+        // The boxes and the suffix now agree, so no box is waiting for a rebuild.
+        changed_.assign(Segments, false);
+    };
     Ctl<ui::CommandButton>("Cmd_OK").Click = [this] { Cmd_OK_Click(); };
     Ctl<ui::CommandButton>("Cmd_Annuler").Click = [this] { Cmd_Annuler_Click(); };
     // Ends up in Form_KeyDown as if Escape had been pressed, so closing without a code has a
@@ -154,15 +231,7 @@
 }
 
 void FCOMPART::Build_Code_Suffix() {
-    std::string code;
-    for (int i = 0; i < Segments; ++i) {
-        auto& box = Ctl<ui::TextBox>("CTX_ARG", i);
-        // Boxes are shown from index 0 without gaps, so the first hidden one ends the code. "AB",
-        // " 12 " and "X" give "AB12X".
-        if (!box.Visible()) break;
-        code += Trim(box.Text());
-    }
-    Ctl<ui::TextBox>("CTX_SUITE_CODE").SetText(code);
+    Ctl<ui::TextBox>("CTX_SUITE_CODE").SetText(Code_Of_Segments(*this));
 }
 
 void FCOMPART::CTX_ARG_GotFocus(int i) {
@@ -172,8 +241,8 @@
 }
 
 void FCOMPART::CTX_ARG_LostFocus(int i) {
-    // An unchanged box leaves the suffix alone, which keeps anything typed directly into
-    // CTX_SUITE_CODE, a box that is not locked.
+    // An unchanged box leaves the suffix alone. CTX_SUITE_CODE is not locked, and a code typed
+    // there that does not fit the segments is in none of these boxes: a rebuild would lose it.
     if (changed_[static_cast<std::size_t>(i)]) Build_Code_Suffix();
 }
 
